The check that the filter form keeps typed values through a rejected run leaves the form only by its Cancel button. People also leave a dialog with the Escape key or by closing its window, and neither way is covered. Both should be checked too: the run ends as rejected, and the order and frequency typed before it are still in the form afterwards.

The present test gets out of exec() through pressSoon alone, which clicks a standard button of buttonBox from a 50 ms timer. For the rejected case that button is Cancel, and afterwards the test compares lowOrder with 4 and bandFc with 55.5. It then goes straight on to the run ended by Ok. So the rejected path is pinned down for one route only, the one that passes through the button box.

Escape and closing the window do not touch buttonBox at all. Qt handles them in QDialog itself, where the key press and the close event both lead to reject(). FilterConfigDialog declares no override of reject(), keyPressEvent() or closeEvent(), so exec() should return Rejected and the fields should stay as typed. That is the right behaviour, but nothing guards it. If someone later resets the fields in a close handler, or wires special handling to the Cancel button only, the present checks still pass while a user who presses Escape sees something different.

I want a second helper next to pressSoon instead of a wider pressSoon, because that function takes a StandardButton and neither of these two routes has one. The new helper, dismissSoon, takes a small enum that selects the route and uses the same 50 ms timer bound to the dialog, so it also fires inside the modal loop. For Escape it sends a key click to the dialog, and for the window it calls close(). Calling reject() directly would be shorter, but it would skip the key and close event handling that these checks are meant to exercise.

Each round has to type fresh values. If the form simply kept 4 and 55.5 from the Cancel run, a handler that restored the values from before the showing could go unnoticed. The Escape round therefore types order 6 and frequency 66.5, and the window round types 8 and 77.5. Today the form holds 4 and 55.5 when the Ok run starts, and no other pair is ever tried. With the new rounds, exec() must return Rejected with 6 and 66.5 still in place, and then Rejected again with 8 and 77.5. The orders lie within the 1 to 10 that the order boxes accept, and the frequencies have one decimal like 55.5, so I expect no clamping or rounding to blur the comparison.

The rounds belong between the Cancel checks and the Ok run, on the same dialog object. That way they also show that a form left by Escape or by closing can be run again, and the accepted run still follows with its own checks unchanged. One risk stays the same as with pressSoon: if a route ever stops ending the loop, exec() hangs instead of failing a comparison. The comment at the top of the file says that every exec() is ended by pressSoon, which stops being true, so it has to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of FilterConfigDialog: the form's titles and default values, the bound each spin
- * box forces on a value outside its range, and that typed values survive a cancelled run while an
- * accepted run reads back the configs it was given. Each exec() is ended by pressSoon, which
- * presses a button-box button from a timer once the modal loop runs.
+ * box forces on a value outside its range, and that typed values survive a run left by Cancel, by
+ * Escape or by closing the window, while an accepted run reads back the configs it was given. Each
+ * exec() is ended from a timer once the modal loop runs: pressSoon presses a button-box button,
+ * dismissSoon leaves the form without one.
  */
 #include "TestFilterConfigDialog.h"
 
@@ -22,6 +23,20 @@
     // The timer is parented to the dialog, so it goes away with it; it fires inside exec()'s event
     // loop, and the click ends that loop.
     QTimer::singleShot(50, &dialog, [&dialog, which] { dialog.form()->buttonBox->button(which)->click(); });
+}
+
+// The ways to leave the form without its button box.
+enum class Dismissal { Escape, CloseWindow };
+
+// Leaves the form in the given way once the form runs; timed like pressSoon.
+void dismissSoon(FilterConfigDialog &dialog, Dismissal way)
+{
+    QTimer::singleShot(50, &dialog, [&dialog, way] {
+        if (way == Dismissal::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
 }
 } // namespace
 
@@ -96,6 +111,27 @@
     QCOMPARE(dialog.form()->lowOrder->value(), 4);
     QCOMPARE(dialog.form()->bandFc->value(), 55.5);
 
+    // Escape and closing the window count as Rejected too. Each round types values of its own, so
+    // that values left over from the run before cannot pass for kept ones.
+    struct Round
+    {
+        Dismissal way;
+        int order;
+        double fc;
+    };
+    const QList<Round> rounds = {
+        { Dismissal::Escape, 6, 66.5 },
+        { Dismissal::CloseWindow, 8, 77.5 },
+    };
+    for (const Round &r : rounds) {
+        dialog.form()->lowOrder->setValue(r.order);
+        dialog.form()->bandFc->setValue(r.fc);
+        dismissSoon(dialog, r.way);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.form()->lowOrder->value(), r.order);
+        QCOMPARE(dialog.form()->bandFc->value(), r.fc);
+    }
+
     pressSoon(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // After Accepted, config() fills the array back, reading 0, 7 and 0.
